The dialog accelerator tests pass a dialog whenever no faults are found. A dialog in which the check finds no captioned button also has no faults, so a form that loses its captions or is built without its buttons would pass unnoticed, although a writer without a mouse could do nothing with it. Each dialog case should also fail when none of the dialog's buttons offers an accelerator letter, and that failure should be told apart from a missing or shared letter. The present check of each dialog must stay as strict as it is.

Today each `DialogCase` carries a `faults` function that builds a dialog, runs `testutil::DialogAcceleratorFaults` on it and returns the resulting list. The only parameterized test, `EveryControlHasALetterOfItsOwn`, compares that list with an empty `QStringList`. This is a good check for a dialog whose captions are found, because a failure prints every fault.

The weakness is in what an empty list means. It is the answer for a dialog whose captions are all in order, but also for a dialog in which no caption was there to judge. `DialogAcceleratorFaults` looks only at buttons with a caption, and it passes over a button whose text has no letter or digit. A form that stops creating its buttons in the constructor, or creates them without text, would therefore turn the test into one that checks nothing and still passes.

Two small dialogs show the difference. Take a `QDialog` whose single button reads "...". The fault list is empty, so the present comparison succeeds. With the new requirement, `OffersALetter` calls `AcceleratorOf("...")`, gets a null character, and returns false, so such a dialog would fail as a case. Now add a button "&Close" to the same dialog. The fault list is still empty, but `AcceleratorOf` gives 'c', `OffersALetter` returns true, and both requirements hold.

The smallest remedy would be to append one more text to the list inside `FaultsOf`. I decide against it for two reasons. The `EditTags` case does not go through `FaultsOf`, because it checks the instance that `GetInstance` returns, so the rule would have to be repeated there. It would also mix two different findings in one test, while a separate test name says at once whether a letter is wrong or whether there was no letter at all.

What really stands in the way is that a case returns a finished verdict. The stack-built forms are destroyed before `FaultsOf` returns, so a second test has no dialog left to look at. I therefore turn the case around: its function, now `visit`, receives a `DialogCheck` and hands the live dialog to it. `CheckForm` keeps the form on the stack exactly as `FaultsOf` does, and runs the check before the form goes out of scope. `Plain`, `OfProject` and the three cases written out by hand then only say how a dialog is obtained, and no longer what is asked of it.

This shape brings a risk of its own. A returned list cannot be forgotten, but a callback can, and a case that never called its check would pass in silence, which is the very flaw I want to remove. For this reason the tests do not call `visit` directly. They go through `CheckDialog` in the fixture, which counts the calls and expects exactly one. A case that ignores its check fails with a message saying so.

The new test, `TheDialogOffersALetter`, asks for at least one button with an accelerator and not for a fixed number. A number per dialog would be stricter, but it would have to be changed with every button that is added, and it would say little about the keyboard. One letter is enough to prove that the fault check had a real dialog in front of it. I expect the dialogs to meet this already: they are all closed or confirmed through buttons such as "Close", OK or Cancel, and the existing test insists that a button with a caption has a letter.

`OffersALetter` reads the text of every `QAbstractButton` below the dialog, including hidden ones, because some buttons are shown only later and the fault check counts those too. It does not repeat the rule that leaves out tool buttons showing only an icon. A dialog whose only letter sat in the text of such a tool button would therefore still satisfy it. I accept that, since copying the rule here would mean keeping two versions of it in step, and a dialog without any ordinary button is unlikely.

The strictness of the present check does not change. `EveryControlHasALetterOfItsOwn` keeps its name and still compares the complete fault list with an empty one, so a failure prints the same faults as before. The dialogs are built from the same arguments: the project pointer for `OfProject`, the path "/tmp/a.docx" for `FinishExport`, and 3 for `ConfirmRestore`. Each dialog is now made once per test, hence twice in all, apart from `EditTags`, where both tests look at the shared instance. `SetUp` runs before each of them, so every visit has a fresh project.

The reason for the second requirement deserves a test of its own, or a later reader may take it for a duplicate. `NoFaultsDoesNotMeanALetter` uses the "..." dialog described above. It pins that the fault list is empty while no letter is offered, then adds "&Close" and pins that the list stays empty while a letter is found. It needs neither a project nor hooks, so it is a plain `TEST` with a suite name different from the fixture's, as GoogleTest requires.

Beyond that, the comments that speak of a faults function have to follow the new shape, and the opening comment should state the second promise. `QAbstractButton`, `QPushButton` and `<algorithm>` become direct includes, because the new code uses them itself. The instance names still come from `DialogCase::name`, so anyone who filters by dialog name keeps the same names and simply gets both tests for it.

@@ -1,5 +1,6 @@
 // Every dialog of the add-in can be worked from the keyboard: each button, check box and choice
-// has an accelerator letter that no other control of its dialog has.
+// has an accelerator letter that no other control of its dialog has, and every dialog offers at
+// least one such letter.
 #include "common/Accelerators.h"
 #include "common/CaseNames.h"
 #include "common/KeptHooks.h"
@@ -21,65 +22,108 @@
 #include "views/KestrovaFormHooksU.h"
 #include "views/RevListForm.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// What a test asks of a case's dialog.
+using DialogCheck = std::function<void(const QWidget& dialog)>;
+
 // Each case pairs the test name, which NameBy turns into the instance name, with a function that
-// builds the dialog for the fixture's project and returns its accelerator faults; an empty list
-// means the dialog passes.
+// obtains the dialog for the fixture's project and hands it to the check of the running test.
 struct DialogCase {
     const char* name;
-    // The dialog's faults, made for the project.
-    std::function<QStringList(TZuProject* Project)> faults;
+    // Calls check once with the dialog, while the dialog exists.
+    std::function<void(TZuProject* Project, const DialogCheck& check)> visit;
 };
 
-// StoredProject supplies the project; SetUp creates a fresh one for every case before the case's
-// faults function runs.
+// StoredProject supplies the project; SetUp creates a fresh one for every test of a case before the
+// case's visit function runs.
 class DialogAccelerators : public ::testing::TestWithParam<DialogCase>, public testutil::StoredProject {
 protected:
     testutil::KeptHooks keptHooks;
     void SetUp() override
     {
         // A fatal failure inside CreateProject stops SetUp here, and gtest then skips the test
-        // body, so no faults function runs without a project.
+        // body, so no visit function runs without a project.
         ASSERT_NO_FATAL_FAILURE(CreateProject());
         // The hooks are registered before the test body constructs any form.
         RegisterKestrovaFormHooks();
     }
+
+    // Runs check on the case's dialog; a case that does not hand its dialog over fails here.
+    void CheckDialog(const DialogCheck& check)
+    {
+        int visits = 0;
+        GetParam().visit(project.get(), [&](const QWidget& dialog) {
+            ++visits;
+            check(dialog);
+        });
+        EXPECT_EQ(visits, 1) << "the case must hand its dialog to the check once";
+    }
 };
+
+// Whether any button of the dialog, shown now or later, has an accelerator letter.
+bool OffersALetter(const QWidget& dialog)
+{
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+        return !testutil::AcceleratorOf(button->text()).isNull();
+    });
+}
 
 TEST_P(DialogAccelerators, EveryControlHasALetterOfItsOwn)
 {
     // Comparing with an empty list makes a failure print every fault that was found.
-    EXPECT_EQ(GetParam().faults(project.get()), QStringList());
+    CheckDialog([](const QWidget& dialog) { EXPECT_EQ(testutil::DialogAcceleratorFaults(dialog), QStringList()); });
+}
+
+TEST_P(DialogAccelerators, TheDialogOffersALetter)
+{
+    CheckDialog([](const QWidget& dialog) { EXPECT_TRUE(OffersALetter(dialog)); });
+}
+
+// Why both are asked: a dialog without a single caption has no faults either.
+TEST(DialogAcceleratorChecks, NoFaultsDoesNotMeanALetter)
+{
+    QDialog dialog;
+    QPushButton browse("...", &dialog);
+    EXPECT_EQ(testutil::DialogAcceleratorFaults(dialog), QStringList());
+    EXPECT_FALSE(OffersALetter(dialog));
+
+    QPushButton close("&Close", &dialog);
+    EXPECT_EQ(testutil::DialogAcceleratorFaults(dialog), QStringList());
+    EXPECT_TRUE(OffersALetter(dialog));
 }
 
 // The form lives on the stack, so it is built from the arguments, checked and destroyed within
 // this call.
 template <typename Form, typename... Args>
-QStringList FaultsOf(Args... args)
+void CheckForm(const DialogCheck& check, Args... args)
 {
     Form form(args...);
-    return testutil::DialogAcceleratorFaults(form);
+    check(form);
 }
 
 template <typename Form>
 DialogCase Plain(const char* name)
 {
     // For dialogs whose constructor takes no arguments; the project is ignored.
-    return {name, [](TZuProject*) { return FaultsOf<Form>(); }};
+    return {name, [](TZuProject*, const DialogCheck& check) { CheckForm<Form>(check); }};
 }
 
 template <typename Form>
 DialogCase OfProject(const char* name)
 {
     // For dialogs whose constructor takes the project pointer.
-    return {name, [](TZuProject* P) { return FaultsOf<Form>(P); }};
+    return {name, [](TZuProject* P, const DialogCheck& check) { CheckForm<Form>(check, P); }};
 }
 
 // Three cases are written out by hand: FinishExport is given a file path, ConfirmRestore a number,
@@ -94,10 +138,14 @@
         Plain<TfrmRevList>("RevisionList"), Plain<TfrmInputReplaceStr>("InputReplaceText"),
         OfProject<TfrmBackupOptions>("BackupOptions"), OfProject<TfrmEditStatusList>("EditStatusList"),
         OfProject<TfrmEditLabelList>("EditLabelList"),
-        DialogCase{"FinishExport", [](TZuProject*) { return FaultsOf<TfrmFinishExportDlg>(QString("/tmp/a.docx")); }},
-        DialogCase{"ConfirmRestore", [](TZuProject*) { return FaultsOf<TfrmConfirmRestorePrj>(3); }},
+        DialogCase{"FinishExport",
+                   [](TZuProject*, const DialogCheck& check) {
+                       CheckForm<TfrmFinishExportDlg>(check, QString("/tmp/a.docx"));
+                   }},
+        DialogCase{"ConfirmRestore",
+                   [](TZuProject*, const DialogCheck& check) { CheckForm<TfrmConfirmRestorePrj>(check, 3); }},
         DialogCase{"EditTags",
-                   [](TZuProject*) { return testutil::DialogAcceleratorFaults(*TfrmEditTags::GetInstance()); }}),
+                   [](TZuProject*, const DialogCheck& check) { check(*TfrmEditTags::GetInstance()); }}),
     testutil::NameBy(&DialogCase::name));
 
 }  // namespace
